The engine's limit tests do not firmly pin that a local client may hold more open connections than one outside address may. Add a case that holds such connections from this machine, checks they are not counted as outside ones, and checks an outside client is still answered meanwhile. A regression there could lock the user out.

ConnectionLimits promises that local clients are never limited beyond the total, while perOutsideAddress caps what one outside address holds. The local check next to the single-address case makes one request through LocalGet and expects 200 with the body "hello 127.0.0.1". One short request cannot tell whether the engine also applies the outside share to 127.0.0.1, because a single connection fits under either rule.

The new case therefore has to hold connections open, not just make requests. Running LocalGet on many threads is the obvious alternative, but each request can finish before the next one starts, so the number open at once would depend on scheduling. Slowloris already takes the address to connect from and returns the connections the server kept, so I can call it with 127.0.0.1. I derive the count from perOutsideAddress, so the case stays above the share if the fixture's limits change.

With these limits the outside share is 6, so the case opens 10 local connections. If the engine wrongly capped 127.0.0.1 like an outside address, LocalGet would still return 200, but Slowloris would return 6 connections instead of 10 and the size check would fail. Ten also stays well below the total of 24, so the total cannot be what refuses one. OutsideConnections must be 0 at that point, and I check it before any outside request, because a connection that is just closing could still be counted for a moment.

The case then makes a whole request from 127.0.0.2 while the local connections stay open, and expects 200 with "hello 127.0.0.2". The single-address case spells out the same kind of fetch for 127.0.0.3, so I put it in a fixture helper, GetFrom, with the same 3000 ms timeout. LocalGet passes it an empty address, which is the default of fromAddress, so its request is the same as before. The check for 127.0.0.3 still expects 200.

@@ -55,9 +55,11 @@
       if (!c.ClosedByServer(0)) kept.push_back(std::move(c));
     return kept;
   }
-  test::FetchResult LocalGet() {
+  test::FetchResult LocalGet() { return GetFrom(""); }
+  // One whole request from an address; an empty one leaves the client unbound.
+  test::FetchResult GetFrom(const std::string& from) {
     return test::Fetch("http://127.0.0.1:" + std::to_string(server_->port()) + "/",
-                       {.timeoutMs = 3000});
+                       {.fromAddress = from, .timeoutMs = 3000});
   }
 
   ConnectionLimits limits_;
@@ -72,9 +74,19 @@
   EXPECT_EQ(local.status, 200) << local.error;
   EXPECT_EQ(local.body, "hello 127.0.0.1");
   // Another outside address still gets its own share.
-  auto other = test::Fetch("http://127.0.0.1:" + std::to_string(server_->port()) + "/",
-                           {.fromAddress = "127.0.0.3", .timeoutMs = 3000});
-  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(GetFrom("127.0.0.3").status, 200);
+}
+
+TEST_F(EngineLimits, LocalConnectionsAreNotHeldToTheShareOfAnOutsideAddress) {
+  // Held open together, and more of them than one outside address may have.
+  const unsigned wanted = limits_.perOutsideAddress + 4;
+  std::vector<RawConnection> local = Slowloris("127.0.0.1", static_cast<int>(wanted));
+  EXPECT_EQ(local.size(), wanted);
+  EXPECT_EQ(server_->OutsideConnections(), 0);
+  // An outside client is answered next to them.
+  auto outside = GetFrom("127.0.0.2");
+  EXPECT_EQ(outside.status, 200) << outside.error;
+  EXPECT_EQ(outside.body, "hello 127.0.0.2");
 }
 
 TEST_F(EngineLimits, OutsideClientsTogetherLeaveTheReserveToLocalClients) {
